After a won level, the review prompt waits for the review service's information for as long as the service takes. A very late answer can bring up the rating sheet in the middle of later play. Give up on that prompt after ten seconds without an answer, and log a warning.

CheckRoutine waits kRequestDelay, calls RequestReviewFlow and then loops on request->done, suspending with NextFrame each time. That loop has no other way out. If the service never settles the request, the routine wakes on every frame until its component goes away. If the service settles the request late, the routine carries on as if the level had just been won. ShowRateUs is called after a won level, so by then the player is probably in another level, and a rating sheet there is an interruption.

I bound the wait inside the loop and leave the routine with co_return once the limit has passed. Merely breaking out of the loop would fall through to the handling of request->info, which treats missing information as a failed request and, according to its comment, decides on whatever playReviewInfo already held. That could still start a launch, which is exactly what giving up should prevent. For the time source I take std::chrono::steady_clock. Clock::UtcNow follows the device's clock, which the player can move, and WaitForSeconds counts scaled game time, whereas the annoyance here is measured in real time.

Take an answer that arrives after 2 seconds: both the present loop and the new one see done and go on with the information. With an answer after 40 seconds, the present loop keeps waiting and then uses it. The new loop logs a warning at the first check at or past 10 seconds and ends the routine, so the late answer goes unused. Because done is tested before the deadline, an answer that is already there after one long frame is still used, even if that frame ran past the limit.

Dropping the shared_ptr to an unsettled request should be safe, since stopping the routine midway already does the same, but the service's ownership still has to be checked. Tests should pin down that an answer a few frames later leads to the same launch as today. Setting the game's Clock does not reach the deadline, so a test of giving up has to let ten real seconds pass with the request unsettled, then expect the warning and no launch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -23,6 +24,10 @@
 
 // A double, so that the division in GetDaysLastCheck keeps parts of a day.
 constexpr double kFileTimeTicksPerDay = 24.0 * 60.0 * 60.0 * engine::DateTime::kTicksPerSecond;
+
+// How long CheckRoutine waits for the review information, in real time. A sheet that came later
+// would interrupt the play after the won level.
+constexpr std::chrono::seconds kRequestTimeout{10};
 
 }  // namespace
 
@@ -54,9 +59,18 @@
 engine::Routine ReviewController::CheckRoutine() {
     co_await engine::WaitForSeconds(kRequestDelay);
     const auto request = reviewManager->RequestReviewFlow();
+    // The steady clock, because the device's clock can be moved and game time is scaled.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     // Checked once per frame: GCC 12 breaks the frame of a coroutine that awaits a WaitUntil whose
     // lambda captures a shared_ptr.
-    while (!request->done) co_await engine::NextFrame();
+    while (!request->done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            engine::Log::Warning("ReviewController: no review information within " + std::to_string(kRequestTimeout.count()) +
+                                 " seconds, prompt skipped");
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
     // A failed request leaves playReviewInfo as it was, so the test below decides on whatever it
     // already held.
     if (request->info) {
